The test helpers for temporary files and captured console runs misbehave when something goes wrong. A temporary file that cannot be written completely is still handed to the test as if it were good. A forked child that exits normally deletes its parent's temporary files. An unexpected exception in a captured run leaves the console pointing at a destroyed string.

Failure to create the directory or write a file should raise an exception naming the path and reason. Only the creating process should clean up, a failed cleanup should just be reported on standard error, and capture should always end with the run.

`WriteTempFile` and `RunCaptured` each take hold of something for a test: a directory on disk, and the program's console. Both work when nothing goes wrong. The trouble is on the other paths, where a failure is either dropped or leaves state behind that damages something later.

The write in `WriteTempFile` is the quietest case. The function opens an `std::ofstream`, calls `out.write` and returns the path without looking at the stream state. A small file usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. The caller then gets a path to a missing, empty or cut file, and the test that follows fails for a reason unrelated to the code it checks. A test about mangled files could even pass for the wrong reason.

Take a vector of 144 bytes while the temporary file system has no space left for data. Under the present lines the file can be created, the 144 bytes fail to reach it during destruction, and the function returns something like `/tmp/tonplot-test-Ab12Cd/file1.wav` for an empty file. Under the new lines `out.close()` forces the flush, the stream turns false, and a `std::filesystem::filesystem_error` is thrown with that path and, normally, the reason "No space left on device".

I check once, after `close()`, rather than after each step. A failed open makes the later `write` and `close` fail as well, so the single test covers all three operations. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems it normally keeps the value from the underlying call. I therefore clear `errno` before opening the file, so that an old value cannot pose as the cause, and fall back to `EIO` when no reason is left.

Failure of `mkdtemp` currently ends in `std::abort()`, which gives neither path nor reason and takes the whole test program down. An exception suits this better, because the test framework can probably turn it into one failed test and carry on. In a benchmark or fuzz target an uncaught exception still ends the process. Throwing while a function-local static is being constructed is also safe: the static counts as not yet initialised, so the next call to `WriteTempFile` tries again to create the directory.

Cleanup has two problems of its own. The handler registered with `std::atexit` is inherited by a forked child, so a child that leaves through `exit()` runs `remove_all` on the directory its parent is still using. The handler also calls the throwing overload of `remove_all`, and an exception leaving an exit handler calls `std::terminate`. A run in which every test passes could thus end as a crash merely because one entry could not be deleted.

I put the directory into a small class, `TempDirectory`, with one static instance in `WriteTempFile`. Its constructor creates the directory and records `getpid()`, and its destructor returns early when the current process is a different one. This also replaces the second static string, `removedAtExit`, which exists only because the captureless handler needs a way to reach the path. The alternative is to keep the handler and add another static for the process id, but that spreads one object's state over several statics whose order of construction matters.

When removal fails in the owning process, the destructor uses the `std::error_code` overload and prints one line to `stderr`. I do not want to swallow the failure silently, because leftover directories pile up in the temporary directory. It should not change the exit status either, since by then the tests have already given their verdict. File naming keeps its form: the counter moves into the class, and the first file is still `file1.wav`.

`RunCaptured` has the remaining problem. It catches `ProgramExit` and nothing else, and the call to `CaptureConsoleForTest(nullptr)` comes after the handler. If `body` prints "abc" and then throws `std::runtime_error`, that call is skipped and `run` is destroyed while the exception propagates. The console keeps a pointer to the dead `run.text`, so the next line of console text is written through it. The fuzz targets run program code through this function, so a stray exception there should surface as itself and not as later memory corruption.

With a `ConsoleCapture` object declared inside the `try` block, the same input ends the capture during unwinding, and the `std::runtime_error` still reaches the caller. For `ProgramExit` the capture ends just before the handler sets `exited` and `status`, and on a normal return it ends as the block closes. In each case this happens while `run` is alive. I considered adding `catch (...)` with a rethrow, but that would repeat the release call on two paths and rely on both being kept in step.

One thing I am assuming is that `CaptureConsoleForTest(nullptr)` does not throw, because it now runs in a destructor. Its declared contract is only to direct console text back to stdout, so that is probably so, but it is worth checking in the definition. The signatures of both helpers stay as they are, so callers need no change. What a caller can notice is an exception where there used to be a bad path or an abort.

Tests should pin down three behaviours. After a body that throws `std::runtime_error`, that exception should arrive and a second `RunCaptured` should collect its own text only. A forked child that calls `exit(0)` after the parent has written a file should leave that file readable. For the write failure, a low file size limit with `SIGXFSZ` ignored should make `WriteTempFile` throw a `filesystem_error` whose `path1()` lies in the test directory.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "os/console.h"
 #include "os/test_seam.h"
@@ -16,7 +18,8 @@
 
 // Builds WAV bytes field by field in little-endian order, puts them into numbered files under one
 // temporary directory, and runs program code with its console text captured. A chunk's size field
-// is written as given, whatever the payload holds, so a test can make the two disagree.
+// is written as given, whatever the payload holds, so a test can make the two disagree. A file that
+// cannot be written as asked is an exception, so a test never goes on with a damaged one.
 void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -31,6 +34,51 @@
   // wide.
   for (size_t i = 0; i < 4; ++i) bytes.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : 0);
 }
+
+// Throws for a failed file operation, with the reason from errno. A stream need not set errno, so
+// a failure without a reason counts as a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const int reason = errno ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(reason, std::generic_category()));
+}
+
+// The directory of the numbered files: made on construction, removed with its files at the end.
+class TempDirectory {
+ public:
+  TempDirectory()
+      : path_((std::filesystem::temp_directory_path() / "tonplot-test-XXXXXX").string()),
+        owner_(getpid()) {
+    if (!mkdtemp(path_.data())) ThrowFileError("cannot create test directory", path_);
+  }
+  ~TempDirectory() {
+    // A forked child inherits this object, and its exit must not take the files from the parent.
+    if (getpid() != owner_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  std::string NextFile() { return path_ + "/file" + std::to_string(++counter_) + ".wav"; }
+
+ private:
+  std::string path_;
+  pid_t owner_;
+  int counter_ = 0;
+};
+
+// Sends console text to the sink for as long as the object lives.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string* sink) { CaptureConsoleForTest(sink); }
+  ~ConsoleCapture() { CaptureConsoleForTest(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
 
 }  // namespace
 
@@ -66,34 +114,30 @@
 }
 
 std::string WriteTempFile(const std::vector<uint8_t>& bytes) {
-  static std::string directory = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tonplot-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    // The exit handler captures nothing, so it needs a static to find the path. This one is built
-    // before the handler is registered and therefore still exists when it runs.
-    static std::string removedAtExit = pattern;
-    std::atexit([] { std::filesystem::remove_all(removedAtExit); });
-    return pattern;
-  }();
-  static int counter = 0;
-  std::string path = directory + "/file" + std::to_string(++counter) + ".wav";
+  static TempDirectory directory;
+  std::string path = directory.NextFile();
+  // Cleared so that an older error cannot pass for the reason of a failure below.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so the outcome is known only afterwards.
+  out.close();
+  if (!out) ThrowFileError("cannot write test file", path);
   return path;
 }
 
 CapturedRun RunCaptured(const std::function<void()>& body) {
   CapturedRun run{"", false, 0};
-  CaptureConsoleForTest(&run.text);
   try {
+    // The console holds a pointer to run.text, so the capture must end before run goes away. It
+    // ends with this block, whatever the body throws.
+    const ConsoleCapture capture(&run.text);
     body();
   } catch (const ProgramExit& exit) {
     run.exited = true;
     run.status = exit.status;
   }
-  // The console holds a pointer to run.text, so the capture must end before run is returned.
-  CaptureConsoleForTest(nullptr);
   return run;
 }
 
